The Type view and name search benchmarks of the result browser repeat the same steps around one differing call: building the result, sizing the frame, switching the result view, and clearing and resetting afterwards. A change to one copy can miss the other, and the two timings would then no longer compare. Keep that sequence in one place, with benchmark names, timed work and item counts unchanged.

BM_BrowserTypeTreeMillionFiles and BM_BrowserSearchMillionNames are nearly the same function. Each registers a FileFoundPage, builds Result(1000, 1000), calls ComputeTotals(nullptr) on its root, and makes a CFileSelectCtrl resized to 900 by 500. Each then sets m_resultView, runs the timed loop, clears the frame, puts m_resultView back to RESULT_VIEW_PATH and reports 1001000 items per iteration. Only the ResultView value and the call inside the loop differ. The order of these steps matters: the view must be in force before the build, because CFileTreeCtrl expects its caller to set m_resultView first, and m_resultView is application-wide state that has to be restored for whatever runs next. Having that order written out twice is the weakness.

I move the sequence into a function template, BuildViewOfMillionFiles, which takes the benchmark state, the ResultView and a callable that receives the tree pane and the root. The two benchmarks keep their names and signatures and shrink to one call each. A scope object that only sets and restores m_resultView would be smaller, but it would leave the result, the totals, the frame and the item count duplicated. A pointer to member function does not fit well either, because ShowSearchResult takes a search text and ShowTypeTree does not. A lambda covers both calls and keeps "IMG_1" next to the comment that explains its 111,000 matches.

For the Type benchmark, the present code stores RESULT_VIEW_TYPE, calls ShowTypeTree(result.Root()) once per iteration, and then stores RESULT_VIEW_PATH. With the template, the same values are stored at the same points and the same call runs once per iteration, so ten iterations still report 10,010,000 items. For the search benchmark, RESULT_VIEW_SEARCH is passed in and the loop still calls ShowSearchResult with the root and "IMG_1". The conversion of that literal to std::string stays inside the timed loop, as it is today.

The callable is a template parameter rather than a std::function, so the compiler can inline it, and any remaining call cost is negligible beside a walk over a million files. GetTreePane() is still called inside the loop, so the timed region does the same work as before. The locals are declared in the same order, so the frame is still destroyed before the result, and the result before the page. Clear() still runs before m_resultView is reset, which keeps the teardown under the view that the tree was built for.

No other code has to change, since the template lives in the same anonymous namespace and the benchmark functions keep their names. A separate test would add little here. What is worth checking is that both benchmarks still run under their present names, that each reports 1001000 items per iteration, and that m_resultView is RESULT_VIEW_PATH after each of them.

@@ -105,32 +105,32 @@
     frame.Clear();
 }
 
-// Each view is built under its own result view, as the page builds it.
-void BM_BrowserTypeTreeMillionFiles(benchmark::State& state) {
+// Times build(tree pane, root) over the result of one million files. Each
+// view is built under its own result view, as the page builds it; the Path
+// view is in force again afterwards.
+template <typename Build>
+void BuildViewOfMillionFiles(benchmark::State& state, ResultView view, Build build) {
     FileFoundPage page;
     Result result(1000, 1000);
     result.Root()->ComputeTotals(nullptr);
     CFileSelectCtrl frame;
     frame.resize(900, 500);
-    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_TYPE;
-    for (auto _ : state) frame.GetTreePane()->ShowTypeTree(result.Root());
+    CDataBase::GetInstance()->m_resultView = view;
+    for (auto _ : state) build(frame.GetTreePane(), result.Root());
     frame.Clear();
     CDataBase::GetInstance()->m_resultView = RESULT_VIEW_PATH;
     state.SetItemsProcessed(state.iterations() * 1001000);
 }
 
+void BM_BrowserTypeTreeMillionFiles(benchmark::State& state) {
+    BuildViewOfMillionFiles(state, RESULT_VIEW_TYPE,
+                            [](CFileTreeCtrl* tree, CRootNode* root) { tree->ShowTypeTree(root); });
+}
+
 void BM_BrowserSearchMillionNames(benchmark::State& state) {
-    FileFoundPage page;
-    Result result(1000, 1000);
-    result.Root()->ComputeTotals(nullptr);
-    CFileSelectCtrl frame;
-    frame.resize(900, 500);
-    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_SEARCH;
     // "IMG_1" is in 111 names of each folder of 1,000: 111,000 matches.
-    for (auto _ : state) frame.GetTreePane()->ShowSearchResult(result.Root(), "IMG_1");
-    frame.Clear();
-    CDataBase::GetInstance()->m_resultView = RESULT_VIEW_PATH;
-    state.SetItemsProcessed(state.iterations() * 1001000);
+    BuildViewOfMillionFiles(state, RESULT_VIEW_SEARCH,
+                            [](CFileTreeCtrl* tree, CRootNode* root) { tree->ShowSearchResult(root, "IMG_1"); });
 }
 
 }  // namespace
